On the work screen, a reload does not keep the runs and log tabs in step with the task's runs. When a new run is listed above the chosen one, the cursor ends up on a different run. A log that was read while its run was going stays cut short once that run has ended, and "r" on the log tab does not read the log again. A task whose first answer had no runs never gets one selected by a later answer. The chosen run should stay chosen, and its log should end up complete.

The trouble starts in `onLoaded`, which treats an answer for the task already held very differently from an answer for another task. When `moved` is true, it resets `runAt`, selects the first run and finishes with `askTabData()`. When `moved` is false, it replaces the data and returns an empty command. Nothing in that second path compares the run list that is held with the one that has just arrived, yet both the cursor and the log depend on that list.

The cursor is the simplest case. `runAt` is an index, and `onLoaded` leaves it alone when the task is the same. Suppose the held list is r7, r6 and the cursor is on r6, so `runAt` is 1. A reload brings r8, r7, r6. Under the present lines `runAt` stays 1, which is now r7, so the highlighted run has changed without a key being pressed. With the new lines `followRun` looks up the ID that was at index 1, finds r6 at index 2 and returns 2.

The log is the more serious case. `refreshLog` reads it again only when the list gives the selected run the status "running". Say r7's log is read while r7 runs, the operator goes to another tab, and r7 succeeds in the meantime. From then on `refreshLog` has nothing to do for r7. `askTabData` does not help either, because it asks only while `logFetched` is false, and the earlier answer has set it to true. The tab therefore keeps a transcript that stops wherever the last read stopped. A smaller race of the same kind exists on the log tab itself, if the run ends just after a read and the next answer already says so.

The moment to act is when an answer shows that the run has ended. `runEnded` compares the status in the held list with the status in the new one, and it is true when the new status is present, is not "running" and differs from the old one. For r7 going from "running" to "succeeded", `onLoaded` now returns `readLog(logRunID)`, whereas today it returns an empty command. That read starts after the control plane has reported the end, so it should include the last lines. On the following answer both statuses are "succeeded", so the log is not requested again.

I compare for a change rather than testing only for "running" in the old list. The secondary reads probably leave an empty list behind when they fail, in which case the run would go from "running" to absent to "succeeded", and a strict check for "running" would miss the end. An absent run has an empty status here, which differs from "succeeded", so the end is still noticed. The price is at most a spare read when a finished run drops out of the list and comes back, and I accept that.

Another option is to clear `logFetched` when the run ends and let `askTabData` fetch the log on the next visit. I decide against it for two reasons. A read that is already out would set the flag again with an incomplete text, and `onLog` treats an answer as the first one when the flag is false, which would send the operator to the end of the log. Reading at once leaves `logFetched` true, so the existing place-keeping in `onLog` applies. I limit this to a log that was fetched, is being read or failed to read, so a run whose log nobody has opened costs no request.

Selection has its own gap. On the first answer for a task, `selectRun` receives an empty string if there are no runs. A later answer for the same task has `moved` false, so the run that has since started is listed but not selected, and the log tab has no run to read. The new `firstRun` covers exactly that: no run is selected, and the answer has some. It selects the first one, as the `moved` branch does, and then goes through `askTabData()`, so the log is fetched straight away if its tab is showing.

The "r" key goes through `reload`, which today starts the load and asks for comments but leaves the log out. For a finished run whose log could not be read, pressing "r" on the log tab therefore does not try the log again. `reload` now includes the log when its tab shows, the held data belongs to the task in the header, a run is selected and no read of the log is out. If another task has just been chosen, `held()` is false, so no read goes out for the previous task's run.

There is one related condition in `askTabData`. If a re-read fails after an earlier success, `logErr` is set while `logFetched` remains true, so coming back to the tab would leave the error standing. Accepting `logErr` as a reason to read fixes that, and it matters more now that the closing read can happen, and fail, while another tab is showing.

Some edge cases of the cursor need care. If the chosen run is gone from a non-empty list, `clampCursor` keeps the index inside it. If the new list is empty, I leave the index as it is, because a blank answer may only be a failed read and the runs are likely to return. After such a gap the cursor can be followed only by position, since the IDs are gone. An operator who never moved from the top also stays on the same run when a newer one appears above it, which is a visible change but agrees with the log selection, which does not jump either.

Two log reads can now overlap, when a run ends while an earlier read is still out. Skipping the second would bring the truncated log back, so I let it go. `onLog` accepts any answer for the selected run, so if the older answer arrives last, its shorter text stays until the next read. That needs an unusual ordering, and "r" corrects it, so I do not add machinery for it.

No signature changes, and `askComments` and `newWorkModel`, which other code calls, are untouched. Tests should feed two `workMsg` answers for one task and check that `runAt` goes from 1 to 2 in the r8 example, that a change from "running" to "succeeded" yields a log read on any tab, and that a repeat of the second answer yields none. They should also cover an empty run list followed by a non-empty one, and "r" on the log tab for a finished run.

@@ -36,6 +36,42 @@
   return out;
 }
 
+// Where the run `id` stands in `runs`; -1 when it is not there.
+int runIndex(const std::vector<orvane::Run>& runs, std::string_view id) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].ID == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The status of the run `id` in `runs`; "" when it is not there.
+std::string_view runStatus(const std::vector<orvane::Run>& runs, std::string_view id) {
+  const int at = runIndex(runs, id);
+  if (at < 0) return {};
+  return runs[static_cast<std::size_t>(at)].Status;
+}
+
+// Whether the newer list `after` is the first to show the run `id` ended.
+bool runEnded(std::string_view id, const std::vector<orvane::Run>& before,
+              const std::vector<orvane::Run>& after) {
+  const std::string_view now = runStatus(after, id);
+  return !now.empty() && now != "running" && now != runStatus(before, id);
+}
+
+// Where a cursor at `at` in `before` belongs in `after`: on the same run, or,
+// when that is gone, at the same place held to the list. An empty list may
+// be a failed read, so it leaves the cursor alone.
+int followRun(int at, const std::vector<orvane::Run>& before,
+              const std::vector<orvane::Run>& after) {
+  if (after.empty()) return at;
+  if (at >= 0 && at < static_cast<int>(before.size())) {
+    const int now = runIndex(after, before[static_cast<std::size_t>(at)].ID);
+    if (now >= 0) return now;
+  }
+  clampCursor(at, static_cast<int>(after.size()));
+  return at;
+}
+
 // `asked` is the task reference, or why the project file could not say which.
 workMsg loadWork(const orvane::Client& client, const std::string& folder,
                  std::expected<std::string, std::string> asked, int choice) {
@@ -121,10 +157,7 @@
 
 term::Cmd workModel::refreshLog() {
   if (tab != logTab || !held() || logRunID.empty() || logOut) return {};
-  for (const orvane::Run& run : runs) {
-    if (run.ID == logRunID) return run.Status == "running" ? readLog(logRunID) : term::Cmd{};
-  }
-  return {};
+  return runStatus(runs, logRunID) == "running" ? readLog(logRunID) : term::Cmd{};
 }
 
 term::Cmd workModel::askComments() {
@@ -142,7 +175,10 @@
 }
 
 term::Cmd workModel::reload() {
-  return term::batch({loads.start(load()), askComments()});
+  // The log on show is read again like the rest, whether its run goes on or not.
+  const bool logShown = tab == logTab && held() && !logRunID.empty() && !logOut;
+  return term::batch({loads.start(load()), askComments(),
+                      logShown ? readLog(logRunID) : term::Cmd{}});
 }
 
 term::Cmd workModel::update(const term::Msg& msg) {
@@ -223,7 +259,15 @@
     runAt = 0;
     // Its first run is selected; its log is read when the operator asks.
     selectRun(loaded.runs.empty() ? std::string() : loaded.runs.front().ID);
-  }
+  } else {
+    runAt = followRun(runAt, runs, loaded.runs);
+  }
+  // The task had no run to select until now.
+  const bool firstRun = !moved && logRunID.empty() && !loaded.runs.empty();
+  if (firstRun) selectRun(loaded.runs.front().ID);
+  // A log asked for before its run ended may lack the last lines it printed.
+  const bool logAsked = logFetched || logOut || logErr.has_value();
+  const bool ended = logAsked && runEnded(logRunID, runs, loaded.runs);
   task = loaded.task;
   runs = loaded.runs;
   activity = loaded.activity;
@@ -233,8 +277,10 @@
   if (!loaded.tasks.empty()) taskList = loaded.tasks;
   err.reset();
   readAt = std::chrono::system_clock::now();
-  if (!moved) return {};
-  // The comments and log asked for before this answer were the last task's.
+  if (ended) return readLog(logRunID);
+  if (!moved && !firstRun) return {};
+  // The comments and log asked for before this answer were the last task's,
+  // or there was no run whose log could be asked for.
   return askTabData();
 }
 
@@ -247,8 +293,8 @@
     logErr = log.err;
     return;
   }
-  // A running run's log is read again on each reload: the operator keeps
-  // their place in it unless they were following its end.
+  // A run's log is read again while it runs, once it has ended and on "r":
+  // the operator keeps their place in it unless they were following its end.
   const bool first = !logFetched;
   const bool atEnd = scroll.at >= lastOffset(logLineCount(), bodyLines());
   logErr.reset();
@@ -366,8 +412,9 @@
 
 term::Cmd workModel::askTabData() {
   // The log tab reads the selected run's log when it has not been read, so
-  // it never claims a run printed nothing before asking.
-  if (tab == logTab && held() && !logRunID.empty() && !logFetched && !logOut) {
+  // it never claims a run printed nothing before asking, and when the last
+  // read of it failed.
+  if (tab == logTab && held() && !logRunID.empty() && (!logFetched || logErr) && !logOut) {
     return readLog(logRunID);
   }
   return askComments();
